The shading tests run every colour check with both exponents fixed at 2. A mix-up between the specular and the transmit exponent, or an exponent that is ignored, would therefore go unnoticed. The hand-worked setup also describes a single light, so nothing pins how several lights combine. Please let a shading case choose its exponents, and cover how each one shapes its own highlight and leaves the other alone. Also cover two lights adding up with the ambient term counted once, and a blocker that filters only the light behind it. The existing checks must stay as they are.

The helper `shade` is the route from these cases into `shadeLocal`, and it ends its argument list with the literals 2 and 2. Those are `specularExponent` and `transmitExponent`. Since `shade` offers no way to pass anything else, every colour obtained through it is computed with two equal exponents.

Equal exponents are the weakest choice for a test. If the shading used the transmit exponent for the front highlight, or the specular exponent for light coming through from behind, the results would be identical. If it squared the cosine and ignored both arguments, the results would also be identical. The numbers worked out by hand are right, but they cannot tell these programs apart.

The second gap is in the setup. The opening comment describes a light, in the singular, placed in front or behind, and there is one light colour, `LIGHT`. A loop that kept only the last light's contribution, or added the ambient term once per light, would match expectations built on one light. A real scene usually has several lights, so the sum deserves its own cases.

For the exponents, I give `shade` two trailing parameters that default to 2. Calls that pass three arguments, or three and a ray, keep their meaning, so the colours they expect do not move. The price is that a case choosing exponents has to write `viewRay()` explicitly. I prefer that to a second helper, which would duplicate the long `shadeLocal` call.

The values follow from the existing geometry. The squared cosine between the normal and the half vector is 0.9, so exponent 4 gives 0.81 and exponent 1 gives the square root of 0.9, about 0.9487. I take that root with `std::sqrt`, which is why `<cmath>` comes in. Exponent 1 is also the value a new primitive starts with, so it is a natural one to pin.

On an opaque surface the highlight is counted in whole light bytes, so the products must not land close to an integer. For `LIGHT`, 0.81 gives 162.81, 89.91 and 25.11, which truncate to 162, 89 and 25. The square root of 0.9 gives about 190.69, 105.30 and 29.41, which truncate to 190, 105 and 29. The closest margin is 0.09 of a step, far more than rounding error in doubles can cross.

As an example, take the red channel of the opaque surface under the front light. With the exponents fixed at 2, the colour is 0.3153 diffuse plus 180/255 plus 0.125 ambient, about 1.1462. With a specular exponent of 4, the highlight is 162/255 and the total is about 1.0756. The difference is vastly larger than the tolerance of 1e-12.

Each exponent also needs a negative check. In front of the surface I raise the transmit exponent to 4 while the specular one stays at 2, and expect the plain 0.9 highlight, both for the opaque surface and for the object-coloured highlight of glass. Behind the surface I do the reverse. These cases are the ones that catch a swap, and they say so more directly than the changed values alone.

For light from behind, the transmitted factor is the power times the transparency plus 0.8 times the translucency. With transparency 0.5 and translucency 0.25, exponent 2 gives 0.65 and exponent 4 gives 0.605. In red that is about 0.6374 against 0.6019, ambient included. Exponent 1 has a further use here: an even power hides the sign of the cosine, while an odd one would turn a missing negation into a darker colour.

For the second light I mirror the front light in the plane y = 0, which gives (0, -3, -4). The normal and the view direction both lie along z, so the mirror image has the same 0.8 and the same 0.9, and no new geometry has to be worked out. Its colour differs from `LIGHT` in every channel, so the two contributions cannot be mistaken for each other. The bytes 52, 143 and 226 times 0.9 are 46.8, 128.7 and 203.4, which also sit safely between integers.

The sum is checked with the lights added in both orders, because a loop that overwrites instead of adding may look right for one order. In red, the front light gives about 1.0212 and the side light about 0.2620. With one ambient term of 0.125 the expected total is about 1.4081. An ambient term per light would give 1.5331, so the check separates the two cleanly. The result lies above 1, which also means that the sum must not be clamped.

A front light and a back light on the same glass surface form another useful pair, because each takes a different branch of the shading. I keep the translucency at 0 there, so that the front light gives its diffuse part and tinted highlight, and the back light gives the factor 0.9 times 0.5. On an opaque surface the back light should add nothing, which leaves exactly the front light's colour and the ambient term.

The blocker case uses both front lights and one sphere that moves. At (0, 1.5, -2) it stands halfway to the first light, and at (0, -1.5, -2) halfway to the second. At (0, 0, -4) it is 2.4 from either shadow ray with a radius of 0.5, so both lights arrive in full. Back in the first position with a transparency of 102, white glass passes 0.4 of the first light only. A filter carried over from one light to the next would show up here.

The expected colours are shared between the sum and the blocker cases, so I put them into small helpers next to `shade` instead of writing the same fractions twice. I leave the expressions in the existing cases alone, since rewriting them would risk weakening checks that already do their work. The opening comment has to mention the side light and exponent 4, and the remark about the light bytes has to cover the new powers. Nothing outside the tests needs to change, provided the shading sums its lights and applies its exponents as the parameter names say, which I expect it does.

@@ -1,8 +1,11 @@
 // Local shading against colours worked out by hand for one surface point:
 // P = (0, 0, 0) facing -z, seen along +z, a light at distance 5 in the
-// direction (0, 0.6, -0.8) (front) or (0, 0.6, 0.8) (behind). Then
-// nl = 0.8 and the half vector gives (normal · H)² = 0.9 exactly enough that
-// the highlight of exponent 2 is 0.9.
+// direction (0, 0.6, -0.8) (front), its mirror image (0, -0.6, -0.8) (side)
+// or (0, 0.6, 0.8) (behind). Then |nl| = 0.8 and the half vector gives
+// (normal · H)² = 0.9 exactly enough that the highlight of exponent 2 is 0.9
+// and that of exponent 4 is 0.81.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "scene/sphere.h"
@@ -18,8 +21,13 @@
 const Vector3 BACK_LIGHT = {0.0, 3.0, 4.0};
 const Vector3 OBJECT = {1.0, 0.5, 0.25};
 constexpr double DIFFUSE = 0.5;
-// Light bytes whose products with 0.9 lie well inside a whole step.
+// Light bytes whose products with 0.9, 0.81 and sqrt(0.9) lie well inside a
+// whole step.
 const Colour LIGHT = {201, 111, 31};
+// A second light, FRONT_LIGHT mirrored in the plane y = 0, so that nl and the
+// highlight are the same; its bytes are chosen for the product with 0.9.
+const Vector3 SIDE_LIGHT = {0.0, -3.0, -4.0};
+const Colour SIDE_COLOUR = {52, 143, 226};
 
 Ray viewRay()
 {
@@ -37,9 +45,29 @@
     return {0.25 * DIFFUSE * 1.0, 0.25 * DIFFUSE * 0.5, 0.25 * DIFFUSE * 0.25};
 }
 
-Vector3 shade(double highlight, double signedTransparency, double translucency, Ray ray = viewRay())
-{
-    shadeLocal(ray, N, P, OBJECT, DIFFUSE, highlight, signedTransparency, translucency, 2, 2);
+// The object's colour under a light of the given bytes: colour · LC.
+Vector3 objectUnder(const Colour& rgb)
+{
+    return mul(OBJECT, Vector3{rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0});
+}
+
+// What the opaque surface sends back of each front light at exponent 2: the
+// diffuse part, and the highlight in whole byte steps.
+Vector3 litByFront()
+{
+    return objectUnder(LIGHT) * 0.4 + Vector3{180.0, 99.0, 27.0} / 255.0;
+}
+
+Vector3 litBySide()
+{
+    return objectUnder(SIDE_COLOUR) * 0.4 + Vector3{46.0, 128.0, 203.0} / 255.0;
+}
+
+Vector3 shade(double highlight, double signedTransparency, double translucency, Ray ray = viewRay(),
+              int16_t specularExponent = 2, int16_t transmitExponent = 2)
+{
+    shadeLocal(ray, N, P, OBJECT, DIFFUSE, highlight, signedTransparency, translucency,
+               specularExponent, transmitExponent);
     return ray.colour;
 }
 
@@ -88,6 +116,33 @@
                      c.what);
 }
 
+TEST(Shading, SpecularExponentShapesTheFrontHighlight)
+{
+    TestScene scene;
+    scene.light(FRONT_LIGHT, LIGHT);
+    const Vector3 tinted = objectUnder(LIGHT);
+
+    struct Case {
+        const char* what;
+        double signedTransparency;
+        int16_t specularExponent;
+        int16_t transmitExponent;
+        Vector3 highlight;
+    } cases[] = {
+        // trunc(201 · sqrt(0.9)) = 190 ..., trunc(201 · 0.81) = 162 ...
+        {"opaque, exponent 1", 0.0, 1, 2, Vector3{190.0, 105.0, 29.0} / 255.0},
+        {"opaque, exponent 4", 0.0, 4, 2, Vector3{162.0, 89.0, 25.0} / 255.0},
+        {"glass, exponent 4", -0.5, 4, 2, tinted * 0.81},
+        // The transmit exponent has no say in front of the surface
+        {"opaque, transmit exponent 4", 0.0, 2, 4, Vector3{180.0, 99.0, 27.0} / 255.0},
+        {"glass, transmit exponent 4", -0.5, 2, 4, tinted * 0.9},
+    };
+    for (const Case& c : cases)
+        expectColour(shade(1.0, c.signedTransparency, 0.0, viewRay(), c.specularExponent,
+                           c.transmitExponent),
+                     tinted * 0.4 + c.highlight + ambient(), c.what);
+}
+
 TEST(Shading, BrightHighlightIsNotWrapped)
 {
     TestScene scene;
@@ -113,6 +168,26 @@
     expectColour(shade(1.0, 0.0, 0.0), ambient(), "opaque lit from behind");
 }
 
+TEST(Shading, TransmitExponentShapesTheLightFromBehind)
+{
+    TestScene scene;
+    scene.light(BACK_LIGHT, LIGHT);
+
+    struct Case {
+        const char* what;
+        int16_t specularExponent;
+        int16_t transmitExponent;
+        double power; // pow(-(normal · H), transmitExponent)
+    } cases[] = {
+        {"transmit exponent 1", 2, 1, std::sqrt(0.9)},
+        {"transmit exponent 4", 2, 4, 0.81},
+        {"specular exponent 4", 4, 2, 0.9},
+    };
+    for (const Case& c : cases)
+        expectColour(shade(1.0, -0.5, 0.25, viewRay(), c.specularExponent, c.transmitExponent),
+                     objectUnder(LIGHT) * (c.power * 0.5 + 0.8 * 0.25) + ambient(), c.what);
+}
+
 TEST(Shading, InsideASolidTheRayKeepsItsColour)
 {
     TestScene scene;
@@ -120,6 +195,34 @@
     Ray ray = viewRay();
     ray.insideCount = 1;
     expectColour(shade(1.0, 0.0, 0.0, ray), {7.0, 7.0, 7.0}, "inside");
+}
+
+TEST(Shading, LightsAddUpOverOneAmbientTerm)
+{
+    const Vector3 both = litByFront() + litBySide() + ambient();
+    {
+        TestScene scene;
+        scene.light(FRONT_LIGHT, LIGHT);
+        scene.light(SIDE_LIGHT, SIDE_COLOUR);
+        expectColour(shade(1.0, 0.0, 0.0), both, "side light newest");
+    }
+    {
+        TestScene scene;
+        scene.light(SIDE_LIGHT, SIDE_COLOUR);
+        scene.light(FRONT_LIGHT, LIGHT);
+        expectColour(shade(1.0, 0.0, 0.0), both, "front light newest");
+    }
+    {
+        // One light on each side of the surface
+        TestScene scene;
+        scene.light(FRONT_LIGHT, LIGHT);
+        scene.light(BACK_LIGHT, SIDE_COLOUR);
+        expectColour(shade(1.0, -0.5, 0.0),
+                     objectUnder(LIGHT) * (0.4 + 0.9) + objectUnder(SIDE_COLOUR) * (0.9 * 0.5) +
+                         ambient(),
+                     "glass lit from both sides");
+        expectColour(shade(1.0, 0.0, 0.0), litByFront() + ambient(), "opaque lit from both sides");
+    }
 }
 
 TEST(Shading, BlockersFilterTheLight)
@@ -157,6 +260,25 @@
         glass.transparency = 255;
         expectColour(shade(1.0, 0.0, 0.0), ambient(), "black glass");
     }
+}
+
+TEST(Shading, ABlockerFiltersOnlyTheLightBehindIt)
+{
+    TestScene scene;
+    scene.light(FRONT_LIGHT, LIGHT);
+    scene.light(SIDE_LIGHT, SIDE_COLOUR);
+    Sphere& blocker = scene.add<Sphere>(Vector3{0.0, 1.5, -2.0}, 0.5, bytes(255, 255, 255));
+    expectColour(shade(1.0, 0.0, 0.0), litBySide() + ambient(), "front light blocked");
+    blocker.position = {0.0, -1.5, -2.0};
+    expectColour(shade(1.0, 0.0, 0.0), litByFront() + ambient(), "side light blocked");
+    // Between the two shadow rays, 2.4 from either
+    blocker.position = {0.0, 0.0, -4.0};
+    expectColour(shade(1.0, 0.0, 0.0), litByFront() + litBySide() + ambient(), "neither blocked");
+    // White glass that passes 0.4 of the front light
+    blocker.position = {0.0, 1.5, -2.0};
+    blocker.transparency = 102;
+    expectColour(shade(1.0, 0.0, 0.0), litByFront() * 0.4 + litBySide() + ambient(),
+                 "front light filtered");
 }
 
 TEST(ShadowFilter, MissedBoundsAreSkippedAndSiblingsMultiply)
